The IEC noise assumptions table repeats, as text, six constants that the calculation takes from the header: Fd, An, and the density and sound speed of steel and air. Only a comment asks people to keep the two in step, so a changed constant can leave the table describing a value the program no longer uses. Both data tables also accept a forgotten row silently, and the pipe table accepts an implausible dimension.

Please make the build fail in these cases. The table texts, the noise inputs and the levels must stay as they are.

The weakness is stated in the code itself. The comment above `kIecAssumptions` says that numbers such as 0.46 and -4.6 repeat constants in the header and must be changed along with them. Nothing enforces that. The table takes no part in the calculation, so a mismatch cannot show up in a noise level either. It would only show up as a table that explains the level with the wrong figure.

That matters because the table exists to tell someone where the inputs come from. The calculation sheet works from the same inputs and probably prints these rows beside them. A sheet that states one valve style modifier while the level was worked out with another is worse than a sheet without the row, because it looks authoritative.

Take `kIecValveStyleModifier`, which is 0.46 today. If someone sets it to 0.42 in the header and overlooks the text, the present code compiles, `in.Fd` becomes 0.42, and the table still says "0.46". With the new checks, the figure read from the text is 0.46, the comparison with 0.42 is false, and the build stops with a message that names Fd.

There is a second silent failure in how the tables are declared. Both arrays take their length from a count in the header, and C++ zero-fills any rows that the initializer does not supply. A count raised without a matching row would give `kIecAssumptions` a row of null pointers and `kSteelPipes` a pipe of size 0. Both compile without complaint today. The cost appears later, when something reads a null text or looks for a pipe that is not there.

The pipe dimensions have a similar problem. DN 80 has an outside diameter of 0.0889 m and a wall of 0.0032 m, which gives an inside diameter of 0.0825 m. If the diameter were mistyped as 0.889, the present code would accept it and calculate with 0.8826 m. The new check allows at most 1.2 times the nominal size, which is 0.096 m for DN 80, so 0.8826 is refused while 0.0825 passes.

I considered generating the value texts from the constants, which would leave a single source for each number. That needs number formatting and storage for the resulting strings, and the table would have to be filled when the program starts instead of being plain constant data. It would also put the exact wording at the mercy of the formatting. Comparing the existing literals with the constants at compile time keeps every text as it is and costs nothing at run time.

For the compiler to read the tables, they have to be `constexpr`, because a `const` array of structures with floating-point or pointer members cannot be read in a constant expression. The header already declares both as `extern const`. A `constexpr` definition after such a declaration is valid and keeps the external linkage, so other files go on using the same objects under the same names. The checking functions contain loops, so they need C++14 or later, and I still have to confirm that the build is set to that.

Reading the figures needs a small parser. Two rows hold a pair of values, such as "7800 kg/m3, 5000 m/s", so simply collecting digits would pick up the 3 of the unit "kg/m3". `FigureInText` therefore takes the number that starts a given comma-separated part: part 0 of that text is 7800 and part 1 is 5000. It also accepts a leading minus sign, which An needs for -4.6. A part that is missing or does not start with a number gives 0, and that matches none of the six constants.

An exact comparison of doubles is justified here. The parser gathers the digits as a whole number and divides once by a power of ten, so "0.46" becomes 46 divided by 100. With ordinary IEEE doubles, both operands are exact and the division is correctly rounded, so the result is the same double as the literal 0.46. Multiplying by 0.1 for each decimal place could drift in the last bit, and a tolerance would hide small but real differences.

I look rows up by symbol and not by index. The table is meant to be read in order, and somebody may well insert or move a row. An index would then compare the wrong text, while a symbol still finds its own row. If a symbol is renamed, `AssumptionStates` finds no row and returns false, so the check fails visibly instead of quietly checking nothing.

For the pipes, one function requires ascending sizes, a positive wall thickness and an inside diameter between the nominal size and 1.2 times that size. A zero-filled row at the end fails because its size is not above the previous one. The same ordering rules out duplicate sizes, which suits `SteelPipeForSize`, since it returns the first match. The range describes the pipes this table holds and is not a rule from a standard, so a future pipe that legitimately falls outside it would call for a deliberate change of the limit. The inside diameter now comes from a single `InsideDiameter` function, which serves both the check and `IecInputsForDuty`. It performs the same subtraction as before, so DN 80 still gets the same `in.Di`, and a size without a pipe still leaves `Di` and `t_pipe` at 0.

The scope is deliberately narrow. The checks compare the six header constants with their texts and look for incomplete rows in both tables. They do not try to interpret descriptive texts such as the mass flow formula, because those have no constant to be compared with. The comments need to follow: the one that asks people to change both by hand should now say that the build compares them, and the opening comment should mention that the tables are checked while compiling.

The compile itself is the main test, because a successful build means that all checks hold for the present data. The existing tests of the noise inputs should pass unchanged, since neither the constants nor the arithmetic moves. To see the checks work, I would temporarily change each of the six constants, drop the last row of each table, and put 0.889 into the DN 80 row, and confirm each time that the build stops at the expected message. A run-time test can usefully pin the inside diameter of DN 80 at 0.0825 m, within rounding.

@@ -3,7 +3,8 @@
  * noise method, and runs it. IecInputsForDuty gathers the water properties, the pipe, the valve's
  * coefficients at the opening and the fixed constants; IecNoiseForDuty passes them straight to
  * IecNoise. The assumptions table only describes these choices in words and takes no part in the
- * calculation.
+ * calculation. While compiling, the figures it repeats are compared with the header's constants,
+ * and both tables of this file are checked for missing rows.
  */
 #include "engine/IecNoiseAssumptions.h"
 
@@ -18,16 +19,42 @@
 
 // Found by the size field, not by position. The inside diameter is derived from these two figures:
 // DN 80 gives 0.0889 - 2 x 0.0032 = 0.0825 m.
-const SteelPipe kSteelPipes[kCatalogueSizeCount] = {
+// constexpr so that the check below the table can read it.
+constexpr SteelPipe kSteelPipes[kCatalogueSizeCount] = {
     {20, 0.0269, 0.0023},  {25, 0.0337, 0.0026},  {32, 0.0424, 0.0026},  {40, 0.0483, 0.0026},
     {50, 0.0603, 0.0029},  {65, 0.0761, 0.0029},  {80, 0.0889, 0.0032},  {100, 0.1143, 0.0036},
     {125, 0.1397, 0.0040}, {150, 0.1683, 0.0045}, {200, 0.2191, 0.0063}, {250, 0.2730, 0.0063},
     {300, 0.3239, 0.0071}};
 
-// The numbers written here, such as 0.46 and -4.6, repeat constants in the header and must be
-// changed along with them. QT_TRANSLATE_NOOP only marks a text for translation and leaves it in
-// the source language, so whoever displays it has to translate it.
-const IecAssumption kIecAssumptions[kIecAssumptionCount] = {
+namespace {
+
+// Inside diameter of a pipe in m.
+constexpr double InsideDiameter(const SteelPipe& pipe) {
+    return pipe.outsideDiameter - 2.0 * pipe.wallThickness;
+}
+
+// True when the sizes ascend and every pipe's inside diameter lies between its nominal size and
+// 1.2 times that, as it does for all pipes of this series. A row left out is filled with zeros
+// and fails the first condition.
+constexpr bool SteelPipesSound() {
+    int previousSize = 0;
+    for (const SteelPipe& pipe : kSteelPipes) {
+        if (pipe.size <= previousSize || pipe.wallThickness <= 0.0) return false;
+        const double nominal = pipe.size * 1e-3;
+        const double inside = InsideDiameter(pipe);
+        if (inside < nominal || inside > 1.2 * nominal) return false;
+        previousSize = pipe.size;
+    }
+    return true;
+}
+static_assert(SteelPipesSound(), "kSteelPipes: a row is missing, out of order or implausible");
+
+}  // namespace
+
+// The numbers written here, such as 0.46 and -4.6, repeat constants in the header; the checks
+// below the table stop the build when the two differ. QT_TRANSLATE_NOOP only marks a text for
+// translation and leaves it in the source language, so whoever displays it has to translate it.
+constexpr IecAssumption kIecAssumptions[kIecAssumptionCount] = {
     {"m", "rho x kv x sqrt(dp) / 3600 kg/s",
      QT_TRANSLATE_NOOP("CalculationSheet", "the duty: its flow at the valve's Kv")},
     {"P1, P2", QT_TRANSLATE_NOOP("CalculationSheet", "p1 and p1 - dp"),
@@ -65,6 +92,62 @@
     {"location", QT_TRANSLATE_NOOP("CalculationSheet", "1 m from the pipe wall, free field"),
      QT_TRANSLATE_NOOP("CalculationSheet", "the standard's external level LpAe,1m")}};
 
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The number that starts a comma-separated part of a text, counted from 0: part 1 of
+// "7800 kg/m3, 5000 m/s" is 5000. 0 when the part is missing or starts with no number. The one
+// division at the end gives exactly the double that the same decimal literal has.
+constexpr double FigureInText(const char* text, int part) {
+    for (; part > 0 && *text != '\0'; ++text)
+        if (*text == ',') --part;
+    while (*text == ' ') ++text;
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (; (*text >= '0' && *text <= '9') || (*text == '.' && !fraction); ++text) {
+        if (*text == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = 10.0 * digits + (*text - '0');
+        if (fraction) scale *= 10.0;
+    }
+    return (negative ? -digits : digits) / scale;
+}
+
+// True when the row of a symbol states the constant in the given part of its value.
+constexpr bool AssumptionStates(const char* symbol, int part, double constant) {
+    for (const IecAssumption& row : kIecAssumptions)
+        if (SameText(row.symbol, symbol)) return FigureInText(row.value, part) == constant;
+    return false;
+}
+
+// False when a row was left out, which leaves null pointers in its place.
+constexpr bool AssumptionsFilledIn() {
+    for (const IecAssumption& row : kIecAssumptions)
+        if (row.symbol == nullptr || row.value == nullptr || row.source == nullptr) return false;
+    return true;
+}
+
+static_assert(AssumptionsFilledIn(), "kIecAssumptions: a row is missing or incomplete");
+static_assert(AssumptionStates("Fd", 0, kIecValveStyleModifier), "Fd: text and constant differ");
+static_assert(AssumptionStates("An", 0, kIecEfficiencyCorrection), "An: text and constant differ");
+static_assert(AssumptionStates("rho_pipe, c_pipe", 0, kIecPipeDensity) &&
+                  AssumptionStates("rho_pipe, c_pipe", 1, kIecPipeSoundSpeed),
+              "rho_pipe, c_pipe: text and constants differ");
+static_assert(AssumptionStates("rho_air, c_air", 0, kIecAirDensity) &&
+                  AssumptionStates("rho_air, c_air", 1, kIecAirSoundSpeed),
+              "rho_air, c_air: text and constants differ");
+
+}  // namespace
+
 double RecoveryFactorAtOpening(double opening) {
     // Linear between the whole openings around it; a whole opening gives its own entry.
     int i = static_cast<int>(std::floor(opening)) + 1;
@@ -79,6 +162,7 @@
 }
 
 const SteelPipe* SteelPipeForSize(int size) {
+    // The check below the table makes the sizes ascend, so no size has two rows.
     for (const SteelPipe& pipe : kSteelPipes)
         if (pipe.size == size) return &pipe;
     return nullptr;
@@ -102,13 +186,14 @@
     // For a size without a pipe Di and t_pipe stay 0; the levels then come out infinite or NaN and
     // IecNoise reports the duty as beyond its range.
     if (pipe != nullptr) {
-        in.Di = pipe->outsideDiameter - 2.0 * pipe->wallThickness;
+        in.Di = InsideDiameter(*pipe);
         in.t_pipe = pipe->wallThickness;
     }
     in.FL = RecoveryFactorAtOpening(opening);
     in.Fd = kIecValveStyleModifier;
     in.xFz = size.ZAtOpening(opening);
     in.An = kIecEfficiencyCorrection;
+    // kIecAssumptions states these four, Fd and An as text, checked against the same constants.
     in.rho_pipe = kIecPipeDensity;
     in.c_pipe = kIecPipeSoundSpeed;
     in.rho_air = kIecAirDensity;
